Setting the state of a translation-memory button or a match button loads the whole editing window when it isn't loaded, just to record a caption or an enabled flag. A subsystem that only reports its state should not bring a window into being.

Such settings should be kept while no window is loaded and should take effect when it next loads, the last one for a given button winning. An unload should discard them, as it discards the state of a loaded window. Errors from loading the window or applying a kept setting then reach whoever loads it.

WindowPort is how the memory bridge and the segment commands reach the window. Its SetCorvaneButtonEnabled and SetMatchButton both go straight through EditingWindow(), which is documented to load the window first when it is not loaded. That suits the editor accessors, because their callers need a real editor back. A button setting returns nothing and asks for nothing, yet it pays for the same load.

Take SetCorvaneButtonEnabled("NextTerm", false) while no window is loaded. Under the present lines the call builds a frmVADirazo, runs its load steps and then disables the button, so EditingWindowLoaded() turns true although nobody wanted to edit. Under the new lines the pair "NextTerm" and false is stored and EditingWindowLoaded() stays false. When something later loads the window, the load steps run first and the button is disabled after them, so the loaded window ends up with the button in the requested state.

The simplest alternative is to ignore settings while no window is loaded, much as hiding is documented to do nothing then. That would lose information: a subsystem that disables a button before the window appears would find it in whatever state the load gives it. Keeping the settings preserves the outcome that callers rely on today and drops only the side effect. I also leave SourceEditor, TargetEditor and ActiveEditor alone, since they must return a reference and their interface promises the load.

I store the settings by button instead of queueing the calls. Only the last setting for a button matters, and a map keeps the store small however often a subsystem repeats itself. For example, SetMatchButton(MatchButton::Next, "80%", true) followed by SetMatchButton(MatchButton::Next, "", false) leaves one entry, under the index kNextMatch, with an empty caption and the button disabled. Toolbar keys are compared exactly, so two spellings of one key would be held as two entries; callers probably use one spelling per button, but that is worth checking.

The order inside LoadEditingWindow matters. The kept settings have to be applied after form->Load(), because the load steps probably give the buttons their initial state and would overwrite anything applied earlier. This is also the order that a setting gets today, where the load finishes before the setting is made. The load steps themselves can reach the window because the form is published before they run. Settings they make should therefore go directly to the form, provided Loaded() is already true at that point, as the existing comment suggests.

Failures need some care. Applying happens inside the existing try, so a setting that the form rejects leaves no window and the error reaches the caller of the load. The settings are taken out of the store before the first one is applied; otherwise one bad key would make every later load fail too. If form->Load() itself throws, the store has not been touched, and the next successful load still applies it. The consequence for callers is that errors from loading, or from a bad key set while no window is loaded, surface at the load and not at the setting call.

UnloadEditingWindow has to change as well. Today a setting made without a window creates one, and a following unload throws that window away together with the setting. With the early return on an empty form, a kept setting would survive the unload and appear in the next window, which would be a new result. So the unload now clears the store even when there is no form. It does so after the form is gone, which also covers anything set during the teardown. When a handler cancels the unload, the function returns early and the window stays loaded, as before.

A test should set a toolbar button and a match button through the port with no window loaded, check that EditingWindowLoaded() is still false, then load the window and check both buttons. A second test should repeat the settings, unload, load again and find the buttons in their ordinary initial state. A third should set the same button twice and expect the second value.

@@ -1,7 +1,10 @@
 // The process's editing window: the form object exists from its load to its unload.
 #include "window/EditingWindow.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "component/EditingWindowPort.h"
 #include "rtfbox/RtfBox.h"
@@ -24,6 +27,29 @@
     return kCurrentMatch;
 }
 
+// What the subsystems set on the window's buttons while it is not loaded: the last setting of
+// each button, applied by the next load.
+struct PendingButtons {
+    struct Match {
+        std::string caption;
+        bool enabled = false;
+    };
+    std::map<std::string, bool> corvane;  // by toolbar key
+    std::map<int, Match> matches;         // by index in the Navigate array
+};
+
+PendingButtons& Pending() {
+    static PendingButtons pending;
+    return pending;
+}
+
+void ApplyPendingButtons(frmVADirazo& form) {
+    // Taken out first, so that a setting that fails does not fail every later load as well.
+    const PendingButtons pending = std::exchange(Pending(), PendingButtons{});
+    for (const auto& [key, enabled] : pending.corvane) form.SetCorvaneButtonEnabled(key, enabled);
+    for (const auto& [index, match] : pending.matches) form.SetNavigate(index, match.caption, match.enabled);
+}
+
 // The window as the memory bridge and the segment commands see it.
 class WindowPort final : public component::EditingWindowPort {
 public:
@@ -31,10 +57,18 @@
     rtfbox::Editor& TargetEditor() override { return window::TargetEditor(); }
     rtfbox::Editor& ActiveEditor() override { return EditingWindow().ActiveBox().Editor(); }
     void SetCorvaneButtonEnabled(const std::string& key, bool enabled) override {
-        EditingWindow().SetCorvaneButtonEnabled(key, enabled);
+        if (EditingWindowLoaded()) {
+            EditingWindow().SetCorvaneButtonEnabled(key, enabled);
+        } else {
+            Pending().corvane[key] = enabled;
+        }
     }
     void SetMatchButton(component::MatchButton button, const std::string& caption, bool enabled) override {
-        EditingWindow().SetNavigate(NavigateIndex(button), caption, enabled);
+        if (EditingWindowLoaded()) {
+            EditingWindow().SetNavigate(NavigateIndex(button), caption, enabled);
+        } else {
+            Pending().matches[NavigateIndex(button)] = PendingButtons::Match{caption, enabled};
+        }
     }
     void Hide() override { HideEditingWindow(); }
 };
@@ -56,6 +90,8 @@
     form = std::move(loading);
     try {
         form->Load();
+        // After the load's own steps, which would otherwise overwrite them.
+        ApplyPendingButtons(*form);
     } catch (...) {
         form.reset();
         throw;
@@ -64,10 +100,14 @@
 
 void UnloadEditingWindow() {
     auto& form = Instance();
-    if (!form) return;
-    if (form->Loaded()) form->Unload();
-    // A program unload that a handler cancelled leaves the window loaded.
-    if (!form->Loaded()) form.reset();
+    if (form) {
+        if (form->Loaded()) form->Unload();
+        // A program unload that a handler cancelled leaves the window loaded.
+        if (form->Loaded()) return;
+        form.reset();
+    }
+    // Button settings still waiting for a load go the way of a loaded window's.
+    Pending() = PendingButtons{};
 }
 
 bool EditingWindowLoaded() { return Instance() && Instance()->Loaded(); }
